Counting pixels in the boxes does the full work for every single pixel, including a comparison with each colour the box asks for. Screenshots consist largely of flat areas, so most of that work repeats the result for the pixel before. Make counting cheaper on such areas, especially for wide boxes with several colours. The printed counts must stay exactly the same for any image and any box.

For each row inside a box, the present loop visits every column from the left edge of the box to its right edge, clipped to the image. For each column it packs three bytes into `p`, tests `p` against zero, and then walks the whole `b.rgb` vector, adding the result of each comparison to `b.hits[k]`. That last part reads and writes a vector element per colour and per pixel, whether or not the colour matches. The cost is therefore the pixel count times the number of colours, even where the pixels are all alike.

A screenshot of a user interface is mostly background and filled areas, so neighbouring pixels in a row are usually equal. Equal pixels give equal answers to both questions, so I can measure the length of a run first and then do the packing, the black test and the colour comparisons once for the run, adding its length instead of one. Finding the run needs only byte comparisons with its first pixel. I put this in a helper, `count_row`, so that the row loop only decides whether a row belongs to a box.

I considered a lookup table from colour to counter, but a box may name the same colour twice and both entries have to be counted, and a hash lookup per pixel may well cost more than a few comparisons. Ending the row loop after the lowest box would save reading, but it does nothing for the work inside a box, and it would leave input unread, which matters if the input is ever a pipe. I leave the reading as it is.

Take a box six pixels wide over three black pixels, two of FF0000 and one of FFFFFF, asking for FF0000. Today that row packs six values, makes six colour comparisons, and adds 3 to `nonblack` and 2 to the hits. With runs, it packs three values and makes three colour comparisons, and it adds the same 3 and 2. For a 400-pixel stretch of one colour in a box with two colours, 800 colour comparisons become two.

The clipping has to stay exact: a negative `b.x` starts at column 0, and the end is the smaller of `b.x + b.w` and `width`. The run must stop at that end too, otherwise it would count pixels outside the box or read past the row. A box wholly to the right of the image, or one with no width, still adds nothing. The worst case is a row where every pixel differs from the one before; each run is then one pixel long and costs a little extra comparison. A test should pin down a run that crosses the right edge of a box, a box clipped on either side, alternating pixels, and a colour listed twice.

@@ -19,6 +19,29 @@
     std::vector<long> hits;
     long nonblack = 0;
 };
+
+// Adds the pixels of one row that lie in the box to its counts. Screenshots are
+// mostly flat areas, so each run of equal pixels is looked up once and counted
+// as a whole.
+void count_row(Box& b, const unsigned char* row, long width)
+{
+    const long end = b.x + b.w < width ? b.x + b.w : width;
+    long x = b.x < 0 ? 0 : b.x;
+    while (x < end) {
+        const unsigned char* px = row + 3 * x;
+        long run = 1;
+        while (x + run < end && px[3 * run] == px[0] && px[3 * run + 1] == px[1] && px[3 * run + 2] == px[2])
+            ++run;
+        const unsigned long p = (static_cast<unsigned long>(px[0]) << 16) | (px[1] << 8) | px[2];
+        if (p != 0)
+            b.nonblack += run;
+        for (size_t k = 0; k < b.rgb.size(); ++k) {
+            if (p == b.rgb[k])
+                b.hits[k] += run;
+        }
+        x += run;
+    }
+}
 
 }  // namespace
 
@@ -54,14 +77,7 @@
         for (Box& b : boxes) {
             if (y < b.y || y >= b.y + b.h)
                 continue;
-            for (long x = b.x < 0 ? 0 : b.x; x < b.x + b.w && x < width; ++x) {
-                const unsigned long p =
-                    (static_cast<unsigned long>(row[3 * x]) << 16) | (row[3 * x + 1] << 8) | row[3 * x + 2];
-                if (p != 0)
-                    ++b.nonblack;
-                for (size_t k = 0; k < b.rgb.size(); ++k)
-                    b.hits[k] += p == b.rgb[k];
-            }
+            count_row(b, row.data(), width);
         }
     }
     std::fclose(f);
